The filter text round trip compares what the record writes with the very text that was parsed, so it can only take texts that survive unchanged. A level text may hold more than the record keeps: finer steps, a darker colour, surplus values. For such texts the tests should state which text comes back for each filter kind, that the record's own row makes no difference to it, and that reading the result again changes it no further. The rounding checks on the setters should also cover the texts written afterwards. Existing checks stay as strict as they are.

The parameterised round trip parses its parameter, applies the change to a record at row 10, picks the getter for the kind and compares the result with `GetParam()`. Input and expectation are the same string. That makes it a good check for texts already in the record's precision, but it cannot express the other case, where a valid text goes in and a slightly different one comes out.

That other case follows from how the record stores values. `FilterCapsule` keeps integers: hundredths for the negative and scan line intensities, tenths for glitch, ten-thousandths for the chromatic offsets, and degrees for hue shift and for the hue of a gray-scale colour. Brightness is dropped altogether. A text with finer numbers is still accepted, so what the editor writes back is a result worth pinning down, because it is probably what ends up in a saved level.

Take "40,2/0.126/0.374". The record keeps 13 and 37, so the getter writes "40,2/0.13/0.37". If I put that input into the present suite, the comparison expects "40,2/0.126/0.374" and fails, although the program does what its header describes. With a separate expected text the same input passes, and it fails only if the scaling or rounding changes.

So I want a second parameterised suite whose parameter is a pair: the text given and the text written. The alternative is to turn the existing suite's parameter into a pair as well, but then each text that survives unchanged has to be spelled twice, and the plain statement that it comes back identical is lost. Two suites keep the two promises apart.

Both suites need the same step from a parsed change to its written text, including the `switch` over `FilterKind`. Copying that `switch` means two places to extend when a kind is added, so I move it into a helper, `WrittenAt`, next to `AtRow`. It takes the row as an argument, applies the change to a fresh record and returns the matching getter's text. A kind without a case still yields an empty string, which fails the comparison just as it does today. The existing round trip calls it with row 10 and keeps its assertion on the parsed value, so it stays equally strict.

The row argument also earns its place in the new suite. End rows are stored as a distance from `Tile`, and the getter adds the row back. For an end row of 40, a record at row 10 stores 30 and a record at row 250 stores -210, yet both have to write 40. Running each pair at both rows checks that offset in both directions. These rows are small numbers that a float represents exactly, so no rounding of the end row gets in the way.

The third property is that the written text is stable. After parsing the expected text and applying it again, the same text must come out; otherwise a level would drift a little on each load and save. Hue shift is the interesting example: 0.003 of a circle is 1.08 degrees, which is kept as 1 and written as 0.002777778. Reading that back gives 1 degree again, so the second pass writes the same digits.

For the inputs I cover each kind at least once and stay away from exact halves, since the decimal texts need not be exact in float and a borderline product would make the expectation fragile. The chromatic case includes -0.00004, which scales to -0.4 and must be written as "0" and not "-0", because an integer zero has no sign. For gray scale, half-bright red comes back as full red, while black and mid grey both come back as white, because their saturation is 0 and the text is written at full brightness. A strength of 0.504 becomes 0.5. One chromatic text carries a surplus 99 in its end values, and that value has to be absent from the output.

Halves do belong in the setter test, which is about rounding them to even. It ends by checking the flags, so I add the getter texts after those. The negative filter's 0.125 is kept as 12 and must be written as 0.12, with its 112.5 end row intact, and the other four kinds set there get the same treatment. This ties the stored integers to the text through the getters alone, without parsing in between.

The pair type needs `<utility>`, which I include directly. I use a pair instead of a small struct because GoogleTest already prints pairs, so a failing parameter shows both texts without a custom printer. Only the tests are affected: the expectations follow from the documented units and rounding, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "level/FilterCapsule.h"
 
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     FilterCapsule f;
     f.Tile = tile;
     return f;
+}
+
+// The text that a fresh record at this row writes after taking the change in. A kind without a case
+// gives an empty text, which fails the caller's comparison.
+std::string WrittenAt(int tile, const FilterChange& change) {
+    FilterCapsule f = AtRow(tile);
+    f.Apply(change);
+    switch (change.kind) {
+        case FilterKind::GrayScale: return f.GetGrayScale();
+        case FilterKind::ChromaticAberration: return f.GetChromaticAberration();
+        case FilterKind::Negative: return f.GetNegative();
+        case FilterKind::Glitch: return f.GetGlitch();
+        case FilterKind::ScanLines: return f.GetScanLines();
+        case FilterKind::HueShift: return f.GetHueShifting();
+    }
+    return {};
 }
 
 // The end row 30 less the record's row 10 is stored as 20, and the getter adds the row back. Alpha
@@ -69,6 +86,12 @@
     EXPECT_EQ(f.eScanLinesIntensity, 70);
     EXPECT_TRUE(f.useNegative && f.useArtifacts && f.useChromatic && f.useHueShift && f.useLines);
     EXPECT_FALSE(f.useGrayScale);
+    // The getters write the kept values, not the given ones: 0.125 comes back as 0.12.
+    EXPECT_EQ(f.GetNegative(), "112.5,2/0.12/0.38");
+    EXPECT_EQ(f.GetGlitch(), "101,3/0.2/0.4");
+    EXPECT_EQ(f.GetChromaticAberration(), "90,1/0.0075,-0.0075/0,0.001");
+    EXPECT_EQ(f.GetHueShifting(), "100,5/0.25/1");
+    EXPECT_EQ(f.GetScanLines(), "150,4/0.3/0.7");
 }
 
 // The getter writes a text even while the effect is switched off; with no distance set, the end
@@ -85,19 +108,7 @@
 TEST_P(FilterTextRoundTrip, ReadsIntoTheRecordAndWritesTheSameText) {
     std::optional<FilterChange> change = FilterChange::Parse(GetParam());
     ASSERT_TRUE(change.has_value());
-    FilterCapsule f = AtRow(10);
-    f.Apply(*change);
-    std::string written;
-    // A kind without a case would leave the text empty and fail the comparison below.
-    switch (change->kind) {
-        case FilterKind::GrayScale: written = f.GetGrayScale(); break;
-        case FilterKind::ChromaticAberration: written = f.GetChromaticAberration(); break;
-        case FilterKind::Negative: written = f.GetNegative(); break;
-        case FilterKind::Glitch: written = f.GetGlitch(); break;
-        case FilterKind::ScanLines: written = f.GetScanLines(); break;
-        case FilterKind::HueShift: written = f.GetHueShifting(); break;
-    }
-    EXPECT_EQ(written, GetParam());
+    EXPECT_EQ(WrittenAt(10, *change), GetParam());
 }
 
 // The texts must survive the stored precision: 0.002777778 is one degree of 360, and the colours
@@ -106,6 +117,33 @@
                          ::testing::Values("40,0/1,0,0,0.5/0,1,1,0.01", "40,0/1,0.5,0,1/1,1,1,0",
                                            "12,1/0.0075,-0.005/0,0.0001", "25,2/0.5/0.25", "30,3/3.5/0",
                                            "30,4/0.3/0.7", "30,5/0.25/1", "10.5,2/1/0", "-3,5/0/0.002777778"));
+
+// A text may hold more than the record keeps: finer steps, a colour's brightness, extra values.
+using GivenAndWritten = std::pair<const char*, const char*>;
+class FilterTextReduced : public ::testing::TestWithParam<GivenAndWritten> {};
+
+TEST_P(FilterTextReduced, IsWrittenAsTheRecordKeepsItAndThenStaysTheSame) {
+    const auto& [given, written] = GetParam();
+    std::optional<FilterChange> change = FilterChange::Parse(given);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(WrittenAt(10, *change), written);
+    // The record's row changes the stored distance but not the text.
+    EXPECT_EQ(WrittenAt(250, *change), written);
+    std::optional<FilterChange> again = FilterChange::Parse(written);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(WrittenAt(10, *again), written);
+}
+
+// Black and grey have no saturation, so at full brightness both come back as white.
+INSTANTIATE_TEST_SUITE_P(Texts, FilterTextReduced,
+                         ::testing::Values(GivenAndWritten{"40,2/0.126/0.374", "40,2/0.13/0.37"},
+                                           GivenAndWritten{"40,4/0.304/0.696", "40,4/0.3/0.7"},
+                                           GivenAndWritten{"40,3/3.46/0.04", "40,3/3.5/0"},
+                                           GivenAndWritten{"40,5/0.003/0.5", "40,5/0.002777778/0.5"},
+                                           GivenAndWritten{"40,1/0.00751,-0.00504/-0.00004,0.01", "40,1/0.0075,-0.005/0,0.01"},
+                                           GivenAndWritten{"7.5,1/0.01,0.02/0.03,0.04,99", "7.5,1/0.01,0.02/0.03,0.04"},
+                                           GivenAndWritten{"40,0/0.5,0,0,0.504/0,0,0,1", "40,0/1,0,0,0.5/1,1,1,1"},
+                                           GivenAndWritten{"40,0/0.5,0.5,0.5,1/0,0.25,0.25,0", "40,0/1,1,1,1/0,1,1,0"}));
 
 // The end row stays absolute here; it becomes a distance only once a record takes the change in.
 TEST(FilterChange, ParsesTheValuesOfEachKind) {
